Widgets can get one half of a notification pair without the other. If a LostFocus or MouseLeave handler moves the focus or hover again, a widget may hear LostFocus or MouseLeave for something it never got, or GotFocus or MouseEnter twice. A widget focused while the application is inactive hears GotFocus at once and again on activation; it should hear it on activation only. A button pressed while another, pressed over empty space, is still down should reach no widget. A press cancelled by hover or focus handlers should not reach its widget, which counts as pressed only after the focus change.

The manager reports three things to widgets in pairs: GotFocus with LostFocus, MouseEnter with MouseLeave, and MouseDown with MouseUp. A widget that starts a caret, a highlight or a drag on the first call relies on the second to stop it, and it relies on not getting the second call alone. The present code keeps these pairs in the plain case, but it loses them when a handler calls back into the manager, and in a few orders of input.

SetFocus shows the cause most clearly. It stores the new widget in mFocusWidget, then calls LostFocus on the previous one, and only then calls GotFocus on the new one if it is still the focus widget. Between those two calls the new widget is already stored but has not been told anything. If the handler moves the focus again, the inner SetFocus treats that untold widget as the previous one and calls its LostFocus.

Take A focused and a call to SetFocus(B), where A's LostFocus handler calls SetFocus(A). Today the inner call sees B as previous, so B hears LostFocus although it never heard GotFocus, and then A hears GotFocus. Another order doubles a call: if A's handler calls SetFocus(C) and then SetFocus(B), the innermost call tells B GotFocus, and the outer call finds mFocusWidget equal to B and tells it again.

SetOverWidget has the same shape with mIsOver, MouseLeave and MouseEnter. It is easier to hit there, because Widget.cpp calls RefreshHover, probably when a widget is shown, hidden or moved. A MouseLeave handler that hides the widget about to be entered is ordinary user interface code.

The widget already carries what I need: mHasFocus and mIsOver change just before the matching call, so they can record what the widget was last told. I describe each pair once as a PairedState with the flag and the two member functions, and Tell makes the call only when the flag differs from the new state. In the first example B's flag is false, so the inner call skips B's LostFocus and A gets its GotFocus. In the second, the outer call finds B's flag already true and stays silent.

Relying on a flag to suppress a call brings one danger. If a widget leaves the tree while focused and its flag is not reset at that point, a later SetFocus would find it true and swallow GotFocus. I have not checked how removal treats the flags, so HandOver does not depend on it: it clears the flag of the incoming widget before any handler runs. That is safe, because both callers have already returned when the incoming widget is the current holder, so a true flag on it can only be a leftover.

Application focus is the second source of unpaired calls. LostFocus on the manager tells the focus widget and keeps it stored, but SetFocus does not look at the manager's mHasFocus. If a dialog is given the focus while the application is in the background, the old widget hears LostFocus a second time, the dialog hears GotFocus immediately, and the manager's GotFocus tells the dialog again later. I pass mHasFocus to HandOver, so the dialog is only remembered and hears GotFocus once, when the application returns. GetFocusWidget still reports it in the meantime.

HandOver takes that condition by reference on purpose. The handler of the outgoing widget runs before the condition is read, and it may change it. For hover I pass mMouseIn, which is true whenever RefreshHover finds a widget, so plain hovering behaves as it does now.

In the manager's LostFocus, mHasFocus is already set to false before ReleaseDownButtons runs. With the new rule, a MouseUp handler that moves the focus there only records the new widget. The key loop would then still send that widget KeyUp for keys pressed before it had the focus, so I also require the target's own mHasFocus. The key is cleared in either case, exactly as it is for a blocked widget today.

The mouse buttons have a gap that needs no re-entrancy. The comment in MouseDown says only the first held button picks the target, but the test is merely whether mDownWidget is null. Press left over empty space: mDownButtons becomes 1 and no widget is held. Then press right over a panel with click count -1: mDownButtons becomes 3, and the panel becomes the down widget and hears MouseDown. When left goes up, it counts as a held button of the down widget, so the panel hears a left MouseUp for a press it never saw.

I considered letting the second press take the panel and dropping the left bit from mDownButtons. That would make GetDownButtons wrong about a button that is physically down, and the application can read that value. Ignoring the second press follows the rule the comment already states. With the new lines the mask before the right press is 1, othersHeld is true, no hit test picks a target, and the panel hears neither the press nor the stray release. A repeated press of the same button is not counted as another button, so it still hit-tests when no widget holds it.

MouseDown also runs handlers before the press is delivered. If a MouseEnter handler causes the buttons to be released, mDownButtons drops to 0, yet the code goes on and hands a MouseDown to a widget whose release will not count as held. If a focus handler releases the buttons, the widget is already mDownWidget and gets a MouseUp before any MouseDown. I compare mDownButtons with its value right after the press, and I make the widget the down widget only once the focus change is done.

Moving the hold later has consequences to account for. A GotFocus handler now sees mIsDown false and no down widget on a first press. Comparing mDownWidget can no longer reveal that the widget was taken out, so I ask IsInTree and IsBlocked directly; the second covers a focus handler that opens a modal widget over the target. ReleaseDownButtons already returns quietly when there is no down widget, and I only explain there why that now includes a press still waiting for its focus change. If a focus handler moves the widget away, the hover may briefly name another widget until the next refresh.

Tests should record the calls on each widget and compare whole sequences. The cases worth pinning are a LostFocus handler that takes the focus back, a MouseLeave handler that hides the next widget, a focus change between the manager's LostFocus and GotFocus, a right press after a left press on empty space, and a GotFocus handler that calls ReleaseDownButtons. Each should show no second call without its first, and a plain focus change or click should give the same calls in the same order as before.

@@ -30,6 +30,51 @@
     return widget;
 }
 
+// A state that widgets hear about in pairs of calls. `told` is the widget's flag for what it heard
+// last, `begin` and `end` are the calls that tell it.
+struct PairedState
+{
+    bool Widget::*told;
+    void (Widget::*begin)();
+    void (Widget::*end)();
+};
+
+constexpr PairedState kFocusState = {&Widget::mHasFocus, &Widget::GotFocus, &Widget::LostFocus};
+constexpr PairedState kHoverState = {&Widget::mIsOver, &Widget::MouseEnter, &Widget::MouseLeave};
+
+// Tells the widget that the state begins or ends for it, unless that is what it heard last.
+void Tell(Widget* widget, const PairedState& state, bool begins)
+{
+    if (widget == nullptr || widget->*state.told == begins)
+        return;
+    // The flag changes before the call, so the handler sees the new state and a call back into the
+    // manager does not tell the widget twice.
+    widget->*state.told = begins;
+    if (begins)
+        (widget->*state.begin)();
+    else
+        (widget->*state.end)();
+}
+
+// Moves a state from the widget in `holder` to `next`, another widget or null. While `active` is
+// false, `next` is stored but not told. `active` is a reference because the handler of the old
+// holder may change what it refers to.
+void HandOver(Widget*& holder, Widget* next, const PairedState& state, const bool& active)
+{
+    Widget* previous = holder;
+    // `next` does not hold the state yet, so a flag still set on it is left over from earlier and
+    // must not suppress the call below.
+    if (next != nullptr)
+        next->*state.told = false;
+    // The holder is stored before the handlers run, and they may move the state again. The inner
+    // move skips the end call for `next`, which has not heard the begin call. If the state comes
+    // back to `next`, the inner move tells it and the call below does nothing.
+    holder = next;
+    Tell(previous, state, false);
+    if (active && holder == next)
+        Tell(next, state, true);
+}
+
 // Index i pairs a button bit with the click count that SendButtonUps reports for it.
 constexpr int kButtonBits[] = {1, 2, 4};
 constexpr int kButtonClickCounts[] = {1, -1, 3};
@@ -86,56 +131,41 @@
     if (widget == mFocusWidget)
         return;
     WalkScope walk(*this);
-    Widget* previous = mFocusWidget;
-    // mFocusWidget is set before the callbacks. If the LostFocus handler moves focus elsewhere,
-    // the check below skips GotFocus for the stale widget.
-    mFocusWidget = widget;
-    if (previous != nullptr)
-    {
-        previous->mHasFocus = false;
-        previous->LostFocus();
-    }
-    if (widget != nullptr && mFocusWidget == widget)
-    {
-        widget->mHasFocus = true;
-        widget->GotFocus();
-    }
+    // While the application is without the focus, the widget is only remembered. The manager's
+    // GotFocus tells it when the application comes back.
+    HandOver(mFocusWidget, widget, kFocusState, mHasFocus);
 }
 
 void WidgetManager::GotFocus()
 {
     WalkScope walk(*this);
-    // When the application regains focus, the kept focus widget is told again.
+    // When the application regains focus, the focus widget is told: the one kept by LostFocus or
+    // the one set since then. A widget that already knows it has the focus is not told again.
     mHasFocus = true;
-    if (mFocusWidget != nullptr)
-    {
-        mFocusWidget->mHasFocus = true;
-        mFocusWidget->GotFocus();
-    }
+    Tell(mFocusWidget, kFocusState, true);
 }
 
 void WidgetManager::LostFocus()
 {
     WalkScope walk(*this);
+    // This is cleared before any handler runs, so a widget that a handler below gives the focus to
+    // is only remembered until the application comes back.
     mHasFocus = false;
     // Held buttons are released first, so the down widget gets its button-ups.
     ReleaseDownButtons();
     for (int key = 0; key < kKeyCount; ++key)
     {
         // Each held key is cleared and then sent as KeyUp to the key target. If the focus widget
-        // is blocked, the key is only cleared.
+        // is blocked or has not heard GotFocus, the key is only cleared.
         if (!mKeyDown[key])
             continue;
         mKeyDown[key] = false;
-        if (Widget* target = KeyTarget())
+        Widget* target = KeyTarget();
+        if (target != nullptr && target->mHasFocus)
             target->KeyUp(key);
     }
     // mFocusWidget is kept, so GotFocus can restore it when the application comes back.
-    if (mFocusWidget != nullptr)
-    {
-        mFocusWidget->mHasFocus = false;
-        mFocusWidget->LostFocus();
-    }
+    Tell(mFocusWidget, kFocusState, false);
 }
 
 // --- Mouse ----------------------------------------------------------------------------------------------
@@ -174,22 +204,12 @@
 {
     if (widget == mOverWidget)
         return;
-    Widget* previous = mOverWidget;
-    mOverWidget = widget;
-    if (previous != nullptr)
-    {
-        previous->mIsOver = false;
-        previous->MouseLeave();
-    }
     // As in SetFocus, MouseEnter is skipped if the MouseLeave handler changed the hover widget.
-    if (widget != nullptr && mOverWidget == widget)
-    {
-        widget->mIsOver = true;
-        widget->MouseEnter();
-    }
-}
-
-// While buttons are held only the widget holding them can be under the pointer.
+    HandOver(mOverWidget, widget, kHoverState, mMouseIn);
+}
+
+// While a widget holds buttons, only that widget can be under the pointer. Buttons pressed over no
+// widget do not restrict the hover.
 void WidgetManager::RefreshHover()
 {
     WalkScope walk(*this);
@@ -220,28 +240,42 @@
     }
 }
 
-// A press while another button is held goes to the widget that holds it.
+// A press while another button is held goes to the widget that holds it, or to no widget when
+// none holds it.
 void WidgetManager::MouseDown(int x, int y, int clickCount)
 {
     WalkScope walk(*this);
     mLastMouseX = x;
     mLastMouseY = y;
     mMouseIn = true;
+    const int bit = MouseButtonBit(clickCount);
+    const bool othersHeld = (mDownButtons & ~bit) != 0;
     // The button is added to the held set before the hover is refreshed.
-    mDownButtons |= MouseButtonBit(clickCount);
+    mDownButtons |= bit;
+    const int held = mDownButtons;
     RefreshHover();
-    // Only the first held button picks the target by hit-testing.
-    if (mDownWidget == nullptr)
-        mDownWidget = GetWidgetAt(x, y);
+    // A hover handler may have released the buttons. The press is over then, and a widget that
+    // heard it now would not hear its button-up.
+    if (mDownButtons != held)
+        return;
+    // Only the first held button picks the target by hit-testing. If a later one picked it, the
+    // target would also get the button-up of the first, whose press it never saw.
     Widget* widget = mDownWidget;
+    if (widget == nullptr && !othersHeld)
+        widget = GetWidgetAt(x, y);
     if (widget == nullptr)
         return;
-    widget->mIsDown = true;
     // Focus is given before MouseDown, so the handler already sees its own focus.
     if (widget->WantsFocus())
         SetFocus(widget);
-    if (mDownWidget != widget)
-        return; // taken out by the focus change
+    // The focus handlers may have released the buttons, taken the widget out or put a modal widget
+    // above it. The press is dropped in these cases.
+    if (mDownButtons != held || !IsInTree(widget) || IsBlocked(widget))
+        return;
+    // The widget holds the button only from here on, so buttons released during the focus change
+    // of a first press send it no button-up.
+    mDownWidget = widget;
+    widget->mIsDown = true;
     const Point at = RelativeToWidget(widget);
     widget->MouseDown(at.x, at.y, clickCount);
 }
@@ -312,6 +346,8 @@
     const int buttons = mDownButtons;
     mDownWidget = nullptr;
     mDownButtons = 0;
+    // Without a down widget nobody has heard a press. The buttons went down over no widget, or
+    // MouseDown is still giving its target the focus.
     if (widget == nullptr)
         return;
     widget->mIsDown = false;
